The camera input tests check only one direction of each manual control on its own. Flying is measured with W held, while S is pressed only together with W, and the mouse drag goes only to the left. A handler with a wrong backward speed or a broken right turn could therefore still pass. Please cover flying backwards with S alone, at the same two units per second as W, and dragging to the right. The rightward case should also show that a drag can continue after its first movement, since the cursor is pinned. The existing checks must stay as strict as they are.

The tests drive the camera with real key and button events, which is the right level for this handler, but each control is exercised in one direction only. W is held alone and its flight is measured against the time the key is seen pressed. S goes down only in the test that presses W as well. The drag test pulls the pointer to the left and compares the change in view with the camera's left axis.

Pressing both keys together says less about S than it seems to. That test is about the two keys cancelling out, and a camera that stays put satisfies its distance check however this comes about. A handler that only stops the path when both keys are down, yet flies backwards at one unit per second when S is held alone, would pass. The fault appears only when S is held by itself and the distance is measured.

For S, the expected values follow from what is already known. The handler declares a moveSpeed of 2.0 units per second, and W is held to two units per second of held time. The new S case therefore uses the same tolerance of 1e-3 on the distance and requires the normalised movement to have a dot product below -0.99999 with the view direction. If the key is seen held for 1.04 seconds, the camera must be 2.08 units behind its start. The present tests make no such demand of S; the one-unit-per-second handler would end up 1.04 units back and now fail.

Measuring S needs the same sequence as W: press, run frames for a second, release, then run frames for another 0.2 seconds so that the release can arrive while the key's time is still being added up. That last part is easy to forget in a copy, and if those frames ran without the adding up, the measured time could be shorter than the real flight. I prefer to move the sequence into the fixture as holdForASecond, which returns the held time, so that both directions are measured identically. The W test keeps its checks and only obtains held from that helper.

A parameterised test over the two keys is the obvious alternative. I decide against it because the W test carries a descriptive name and its own failure messages, such as "straight ahead", and a parameter for the sign of the direction would make both harder to read. Two short tests that share one helper fit this file better.

For the mouse, the handler declares dragDegrees as 0.1 per screen unit, so ten units to the right must turn the camera by one degree. A single pull to the right would be only the mirror image of the existing case. Two pulls within one drag tell me more, because they also check what pinning the cursor is for: the user can keep dragging without the pointer running out of room.

Both pulls therefore move the pointer to the same screen point, centreX + 10. After the first pull the cursor is put back at the centre, so the second pull is again ten units, and the angles from the starting view are 1.0 and then 2.0 degrees. If the cursor stayed where the first pull left it, the second move would cover no distance and the angle would remain at 1.0. The tolerance of 1e-3 separates these two results easily. I check the angle after each pull, so a failure says which one went wrong, and I also check that mouseCaptured is still true in between.

The size of the angle does not reveal its direction, so the sign needs a check of its own. The left drag compares the change in view with the negated X axis of the camera, and the right drag uses the same axis without the negation. The total turn is now two degrees, so the change in view lies one degree from the X axis after the turn. The cosine of one degree is about 0.99985, which still clears the 0.999 limit that the left drag uses, so I can keep that limit.

Both drags begin by placing the pointer at the window point 320, 240 and running frames for 0.1 seconds so that it arrives before the press. I move that into the fixture too, as centrePointer, and keep the screen coordinates in the members centreX and centreY. The left-drag test already uses these names in the rest of its body, so its checks read the same and still refer to the same point. The members start at zero, and gtest builds a fresh fixture for each test, so no position carries over from one test to another.

No program code has to change for this, and the new cases ask only for what the handler's constants and the existing tests already imply. What remains to be checked is a run on the private display, because these tests depend on real event timing. The waits are the ones the present tests already use, so the new cases should probably be no more sensitive to a slow machine than the old ones.

@@ -36,6 +36,25 @@
             handler.handleInput(dt);
         });
     }
+    // Holds a key for about a second and returns the time it was seen held.
+    double holdForASecond(unsigned long keysym, int key) {
+        double held = 0.0;
+        input->key(keysym, true);
+        fly(1.0, key, &held);
+        input->key(keysym, false);
+        // Frames run on after the release so that it can arrive; any in which the key still reads
+        // as pressed are added to `held`.
+        fly(0.2, key, &held);
+        return held;
+    }
+    // Puts the pointer where the drags start and lets it arrive before any press.
+    void centrePointer() {
+        windowPointOnScreen(320, 240, &centreX, &centreY);
+        input->moveTo(centreX, centreY);
+        fly(0.1);
+    }
+    // Set by centrePointer, in root-window coordinates.
+    int centreX = 0, centreY = 0;
     Camera camera{70.0f, 0.01f, 1000.0f, nullptr};
     // Declared after `camera` because members are initialised in order and the handler takes its
     // address.
@@ -53,19 +72,26 @@
 TEST_F(CameraInputTest, HoldingWForASecondFliesTwoUnitsAlongTheViewDirection) {
     const glm::vec3 start = camera.position();
     const glm::vec3 view = camera.ViewDirection();
-    double held = 0.0;
-    input->key(XK_w, true);
-    fly(1.0, GLFW_KEY_W, &held);
-    input->key(XK_w, false);
-    // Frames run on after the release so that it can arrive; any in which the key still reads as
-    // pressed are added to `held`.
-    fly(0.2, GLFW_KEY_W, &held);
+    const double held = holdForASecond(XK_w, GLFW_KEY_W);
 
     const glm::vec3 moved = camera.position() - start;
     EXPECT_NEAR(held, 1.0, 0.25) << "the key was held about a second";
     // Measured against the time seen, not the time asked for: 1.04 s held must give 2.08 units.
     EXPECT_NEAR(glm::length(moved), 2.0 * held, 1e-3) << "two units per second held, whatever the frame rate";
     EXPECT_GT(glm::dot(glm::normalize(moved), view), 0.99999f) << "straight ahead";
+    EXPECT_LT(degreesBetween(camera.ViewDirection(), view), 1e-3) << "flying does not turn";
+    EXPECT_FALSE(camera.animated) << "manual control stops the path";
+}
+
+TEST_F(CameraInputTest, HoldingSForASecondFliesTwoUnitsBackwards) {
+    const glm::vec3 start = camera.position();
+    const glm::vec3 view = camera.ViewDirection();
+    const double held = holdForASecond(XK_s, GLFW_KEY_S);
+
+    const glm::vec3 moved = camera.position() - start;
+    EXPECT_NEAR(held, 1.0, 0.25) << "the key was held about a second";
+    EXPECT_NEAR(glm::length(moved), 2.0 * held, 1e-3) << "as fast as forwards";
+    EXPECT_LT(glm::dot(glm::normalize(moved), view), -0.99999f) << "straight back";
     EXPECT_LT(degreesBetween(camera.ViewDirection(), view), 1e-3) << "flying does not turn";
     EXPECT_FALSE(camera.animated) << "manual control stops the path";
 }
@@ -84,11 +110,7 @@
 }
 
 TEST_F(CameraInputTest, DraggingTenUnitsLeftTurnsOneDegreeLeftWithTheCursorPinned) {
-    int centreX = 0, centreY = 0;
-    windowPointOnScreen(320, 240, &centreX, &centreY);
-    input->moveTo(centreX, centreY);
-    // Lets the pointer arrive before the press, so the drag starts from this point.
-    fly(0.1);
+    centrePointer();
     const glm::vec3 view = camera.ViewDirection();
 
     input->button(kLeftButton, true);
@@ -120,3 +142,27 @@
     EXPECT_GT(glm::dot(glm::normalize(turned - view), left), 0.999f);
     EXPECT_FALSE(camera.animated);
 }
+
+TEST_F(CameraInputTest, DraggingTenUnitsRightTwiceInOneDragTurnsTwoDegreesRight) {
+    centrePointer();
+    const glm::vec3 view = camera.ViewDirection();
+
+    input->button(kLeftButton, true);
+    fly(0.1);
+    // Both pulls end at the same screen point. The second one turns the camera only because the
+    // cursor went back to the centre after the first.
+    for (int pull = 1; pull <= 2; ++pull) {
+        input->moveTo(centreX + 10, centreY);
+        fly(0.1);
+        EXPECT_NEAR(degreesBetween(camera.ViewDirection(), view), 1.0 * pull, 1e-3) << "after pull " << pull;
+        EXPECT_TRUE(handler.mouseCaptured) << "the drag goes on";
+    }
+    input->button(kLeftButton, false);
+    fly(0.1);
+
+    const glm::vec3 turned = camera.ViewDirection();
+    const glm::vec3 right = glm::normalize(glm::vec3(camera.modelMatrix()[0]));
+    // Half the turn is 1 degree here, whose cosine of about 0.99985 clears the limit.
+    EXPECT_GT(glm::dot(glm::normalize(turned - view), right), 0.999f);
+    EXPECT_FALSE(camera.animated);
+}
